turn_image is documented as sampling bilinearly, with transparency outside the image so that edges come out smooth. Today it copies the one image pixel under each target pixel's centre, so turned pieces have jagged edges and placement at a fraction of a pixel snaps.

Please make the result match that description, without dark or discoloured fringes next to transparent pixels. Visible pixels of an unturned, unscaled image at a whole position must stay as they are. The block may grow to hold the soft edge, fully transparent results may come out as zero, and a placement that reaches no pixel centre should report false.

The header for turn_image promises bilinear sampling with transparency outside the image, and the present loop does something else. It maps each target pixel's centre back to (u, v), skips it unless u lies in [0, w) and v in [0, h), and then truncates both to pick a single pixel. That is nearest-neighbour sampling. A turned edge therefore switches from full colour to nothing between two neighbouring pixels, which gives a staircase, and a slowly moving piece jumps a whole pixel at a time.

I want four pixels mixed by distance instead, with everything outside the image counting as transparent. Putting the outside check in a small texel helper gives the smooth edge without a separate coverage calculation, because the border pixels simply mix with zero. Clamping to the nearest edge pixel would also be bilinear inside the image, but it would keep the staircase at the outline, and the header asks for transparency there.

The pixels are straight alpha, so averaging the channels independently would be wrong. A transparent neighbour is often stored as black, and it would pull an edge colour towards black even though it contributes no colour. In sampled I therefore weight each colour by its pixel's alpha and divide by the summed alpha at the end, which keeps the output in straight alpha. The tint step can stay after the sampling, since tinted takes exactly such a pixel.

The weights are whole 256ths per axis, so the four products always sum to 65536. The largest colour sum is 65536 times 255 times 255, which is 4261478400, and adding half of the largest alpha sum for rounding still fits in a Uint32. Rounding the fraction also absorbs small errors in the mapping: a coordinate of 2.9999999 gets a weight of 256 for pixel 3 and none for pixel 2, so the result is exactly pixel 3.

Bilinear positions are easiest to handle when measured from pixel centres, so u0 and v0 each lose 0.5. An image pixel then sits at a whole coordinate, and the image contributes wherever u is above -1 and below w, and likewise for v and h. The two span calls and the check inside the loop need those wider limits, otherwise the outer half of the soft edge would be cut off.

The box has to follow. The corners now go half an image pixel out on each side, which is as far as the sampling reaches. If I kept the plain floor and ceil, an unturned image at a whole position would gain an empty row or column on every side, so I take only the pixels whose centres fall within the bounds. For an unturned, unscaled image the two half-pixel shifts cancel, and the box is the same as today. An enlarged image can get a larger box, because half an image pixel then covers more of the target.

Take a 2 by 1 image of opaque red, 0xffff0000, and opaque blue, 0xff0000ff, with its origin at (0, 0), placed unturned and unscaled at (10.5, 20), with a limit that contains it and no tint. Both versions give a box at x 10 that is 3 wide and 1 high. The present lines map the three centres to u of 0, 1 and 2, so they write red, blue and 0. The new lines map them to -0.5, 0.5 and 1.5 and write 0x80ff0000, 0xff800080 and 0x800000ff. The half-transparent ends keep their pure colours. At x 10 instead of 10.5, both versions write just red and blue in a box 2 wide.

Two small differences are acceptable. A sample whose summed alpha is 0 comes out as 0, where the present lines copy whatever colour a fully transparent pixel holds, and this should make no difference when it is blended. A tiny image that falls between pixel centres now ends in an empty box and returns false, instead of a block with nothing in it. The caller in sdl_graphics.cpp already treats false as nothing left to draw and returns true.

A test should pin down the half-pixel example above and the whole-position case, including the box. It should also cover an opaque pixel beside a transparent black one at a fractional offset, where the colour must stay pure while the alpha falls. The extra work per pixel is four reads and three divisions, which is probably fine for confetti-sized pieces but still has to be measured on a full celebration.

@@ -9,6 +9,36 @@
 namespace ts {
 
 namespace {
+
+// The image's pixel at (x, y), transparent outside it.
+Uint32 texel(const SDL_Surface& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.w || y >= image.h) return 0;
+  const auto* rows = static_cast<const Uint8*>(image.pixels);
+  return reinterpret_cast<const Uint32*>(rows + static_cast<std::ptrdiff_t>(y) * image.pitch)[x];
+}
+
+// The image at (u, v), counted from the centre of its first pixel: the four
+// pixels around it mixed by nearness, in 256ths each way. Colours weigh by their
+// alpha, so a transparent neighbour thins an edge without darkening it.
+Uint32 sampled(const SDL_Surface& image, double u, double v) {
+  const int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
+  const Uint32 fx = static_cast<Uint32>((u - x) * 256 + 0.5), fy = static_cast<Uint32>((v - y) * 256 + 0.5);
+  const Uint32 around[] = {texel(image, x, y), texel(image, x + 1, y), texel(image, x, y + 1),
+                           texel(image, x + 1, y + 1)};
+  const Uint32 weights[] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+  // The weights add up to 65536, so even 65536 * 255 * 255 and the rounding fit in 32 bits.
+  Uint32 a = 0, r = 0, g = 0, b = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Uint32 p = around[k], share = weights[k] * (p >> 24);
+    a += share;
+    r += share * ((p >> 16) & 0xff);
+    g += share * ((p >> 8) & 0xff);
+    b += share * (p & 0xff);
+  }
+  if (a == 0) return 0;
+  const Uint32 half = a / 2;
+  return ((a + 0x8000) >> 16) << 24 | ((r + half) / a) << 16 | ((g + half) / a) << 8 | ((b + half) / a);
+}
 
 // The whole steps t in [0, n) at which f0 + k t lies in [lo, hi), as [from, to).
 void span(double f0, double k, double lo, double hi, int n, int& from, int& to) {
@@ -32,7 +62,8 @@
   // Image point (u, v) lands at (x + X c + Y s, y - X s + Y c), X and Y its
   // offsets from the origin scaled.
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const auto& [u, v] : {std::pair{0, 0}, {w, 0}, {w, h}, {0, h}}) {
+  // The corners are taken half an image pixel out, as far as the sampling reaches.
+  for (const auto& [u, v] : {std::pair{-0.5, -0.5}, {w + 0.5, -0.5}, {w + 0.5, h + 0.5}, {-0.5, h + 0.5}}) {
     const double X = (u - at.xorigin) * at.xscale, Y = (v - at.yorigin) * at.yscale;
     const double px = at.x + X * c + Y * s, py = at.y - X * s + Y * c;
     x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
@@ -40,31 +71,31 @@
   const double lx0 = limit.x, ly0 = limit.y, lx1 = limit.x + limit.w, ly1 = limit.y + limit.h;
   if (!(x1 > lx0 && x0 < lx1 && y1 > ly0 && y0 < ly1)) return false;
   SDL_Rect& box = out.box;
-  box.x = static_cast<int>(std::floor(std::max(x0, lx0)));
-  box.y = static_cast<int>(std::floor(std::max(y0, ly0)));
-  box.w = static_cast<int>(std::ceil(std::min(x1, lx1))) - box.x;
-  box.h = static_cast<int>(std::ceil(std::min(y1, ly1))) - box.y;
+  // Just the pixels whose centres lie within the bounds.
+  box.x = static_cast<int>(std::floor(std::max(x0, lx0) + 0.5));
+  box.y = static_cast<int>(std::floor(std::max(y0, ly0) + 0.5));
+  box.w = static_cast<int>(std::ceil(std::min(x1, lx1) - 0.5)) - box.x;
+  box.h = static_cast<int>(std::ceil(std::min(y1, ly1) - 0.5)) - box.y;
   if (box.w <= 0 || box.h <= 0) return false;
   out.pixels.assign(static_cast<std::size_t>(box.w) * box.h, 0);
 
   // Each target pixel's centre mapped back: u = A px + B py + C, v = D px + E py + F.
   const double A = c / at.xscale, B = -s / at.xscale, D = s / at.yscale, E = c / at.yscale;
   const double cx0 = box.x + 0.5 - at.x;
-  const auto* rows = static_cast<const Uint8*>(image.pixels);
-  const int pitch = image.pitch;
   const Colour tint = at.tint;
   const bool modulated = tint.r != 255 || tint.g != 255 || tint.b != 255 || at.alpha != 255;
   for (int j = 0; j < box.h; ++j) {
     const double cy = box.y + j + 0.5 - at.y;
-    const double u0 = A * cx0 + B * cy + at.xorigin, v0 = D * cx0 + E * cy + at.yorigin;
+    // Half a pixel less, to count from the centre of the image's first pixel.
+    const double u0 = A * cx0 + B * cy + at.xorigin - 0.5, v0 = D * cx0 + E * cy + at.yorigin - 0.5;
     int from = 0, to = box.w;
-    span(u0, A, 0, w, box.w, from, to);
-    span(v0, D, 0, h, box.w, from, to);
+    span(u0, A, -1, w, box.w, from, to);
+    span(v0, D, -1, h, box.w, from, to);
     Uint32* dst = out.pixels.data() + static_cast<std::ptrdiff_t>(j) * box.w;
     for (int i = from; i < to; ++i) {
       const double u = u0 + A * i, v = v0 + D * i;
-      if (!(u >= 0 && u < w && v >= 0 && v < h)) continue;
-      const Uint32 p = reinterpret_cast<const Uint32*>(rows + static_cast<int>(v) * pitch)[static_cast<int>(u)];
+      if (!(u > -1 && u < w && v > -1 && v < h)) continue;
+      const Uint32 p = sampled(image, u, v);
       if (!modulated) {
         dst[i] = p;
         continue;
